Colouring a very long line within a change, so that it is laid out once, works only when the line is long before the change and the change stays inside it. Pasting text with a line break into such a line, inside a tag or script, colours only the part before the break. Pasting a huge piece into a short line there, or deleting the line break before a long line that follows a comment, gets no colouring at all. In these cases the line should also be coloured within the change, because laying it out twice can take seconds.

The present code decides before a change whether it pays to colour the line within that change, and then colours after the change. Both halves look at one line only, the line that holds `position`. `ColourWithChange` reads its length with `SCI_LINELENGTH` and gives up if it is below `std::max(kLongLine, position / kTextPerLine)`. `ColourChangedLine` colours up to the start of the line after it. That is right for a character typed inside a long line, but not for a change that adds or removes line ends, or for one that makes a line long.

The comment above `kLongLine` says why this matters: laying a line out again costs about 0.3 s per MB of the line. When the colouring does not happen within the change, the caret's line is laid out with the styles it has at that moment, and probably again once the lexer has given it other styles. The second layout is what this mechanism exists to avoid, so a missed case costs as much as having no mechanism for that line.

The first case is a paste that contains a line end. Take a line of 200,000 bytes, with the caret at position 100,000 inside a tag, and a pasted text of 20 bytes whose tenth byte is the line end. The present check passes, because the line is long. Afterwards `ColourChangedLine(100000)` finds the line of position 100,000 and colours up to the start of the next one, which is 100,010. The other line holds the last 10 pasted bytes and the 100,000 bytes that followed them. The caret lands there, and that line is left uncoloured.

With the new lines, `OnModified` passes `position + length` for an insertion, which is 100,020 here. That position is in the second line, whose length is 100,010, so it counts as long. The colouring then runs from the start of the first line that still needs it to 200,020, the end of that second line. The line the caret lands in therefore has its final styles before it is laid out.

The second case is a line that is short until the change. Pasting 100,000 bytes without a line end into a 40 byte line of script gives a present length of 40, which is below 65,536, so `ColourWithChange` returns false. The new check adds the inserted length and compares 100,040, so the change qualifies as long as the second limit, a 32nd of the position, is no higher.

The third case is a deleted line end. Suppose the text starts with a comment line of 8 bytes including its line end, followed by one line of 100,000 bytes, and Delete is pressed with the caret at position 7. The present check measures the 8 byte line and returns false. The new one finds that position 7 and position 8 are in different lines, and computes 100,008 minus the deleted byte, which is 100,007. Afterwards the text from 0 to 100,007 is coloured within the change. Here the whole long line can turn into comment, so the styles it is laid out with first are almost entirely wrong.

For an insertion, the length before the change can only be an upper bound. `OnModified` gets the length of the text but not the text itself, so it cannot know whether a line end is in it. I accept the bound before the change and look at the real lines after it. If a large paste turns out to be many short lines, the price is one change reported in full. That price stays in proportion, because the measured length still has to reach a 32nd of the text before the change.

After the change, `LastLongLine` walks back from the line where the change ends to the line where the lexer would start, and stops at the last line of at least `kLongLine`. When no line after the first is long, only the first line is coloured and the paint handles the rest as it needs it. I prefer this to always colouring as far as the end of the change. A program can insert many megabytes of short lines while the view stays at the top, and colouring all of that at once would be a new delay. The walk costs one message per line, which is small beside the insertion itself.

For a deletion I keep the larger of two values: the present length of the line it starts in, and the length of the joined line. Using only the length after the deletion would be tidier, but a Backspace in a line of exactly 65,536 bytes passes the size check today and would then stop passing it. With the maximum, no deletion that passes the size check today fails it afterwards. An insertion only adds to the old value, so the same holds there.

The style rules need one addition. A deletion counts today when the first or last deleted byte has a style other than 0. For a deleted line end that can miss the point, because a lexer may give the line end style 0 although a comment stands right before it. When lines are joined, I therefore also look at the style of the byte before `position`. If that turns out to be a false alarm, the lexer still colours the text, only earlier, and the extra cost is one full report.

I leave the rule for insertions alone: both neighbours must have a style other than 0. Dropping it for large pieces is tempting, but loading a whole text is probably an insertion at position 0 with the caret at 0, and that would suddenly be coloured during loading. `StyleAt` returns 0 for a negative position, as the lambda does now, so an insertion at the very start still returns false.

The other conditions stay as they are. The change must be at the caret, and a deletion with a selection is still left alone. The signature of `ColourChangedLine` also stays, since it is declared in the header. Its argument now means the position where the change ends, which is `position` itself for a deletion, and a comment in the function says so. The repeated `Send` calls for lines and styles become small helpers, because the new measurements need them several times.

Users of the class should notice nothing but the saved time. `MainDialog` only constructs the notifier, and the tests compare the editor's event mask with `EventMask(false)`. The full report is still switched on before a qualifying change and off again in the same branch after it, before the colouring starts. The mask outside a change is therefore the same as today.

A test should put a lexer on an editor and read `SCI_GETENDSTYLED` straight after each change, before the event loop runs. It should cover a paste with a line end inside a long tag, a large paste into a short script line, and a Delete that joins a comment to a long line, and expect the long line to be styled to its end. A large paste of only short lines should leave its last lines unstyled at that point. Typing one character into a long line should be checked as well, since that is the common case and must still reach the end of the line.

@@ -25,14 +25,38 @@
 
 // Laying a line out again costs about 0.3 s per MB of the line; reporting a change in full
 // costs QScintilla about 7 ms per MB of text before the change (it counts the characters there
-// for assistive technology). So a line is coloured within a change only when it is this long
-// and longer than a 32nd of the text before the change.
+// for assistive technology). So a line is coloured within a change only when the change can
+// leave it this long, and longer than a 32nd of the text before the change.
 constexpr long kLongLine = 64L * 1024;
 constexpr long kTextPerLine = 32;
 
 long Send(QsciScintilla& editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return editor.SendScintilla(message, wParam, lParam);
+}
+
+long LineAt(QsciScintilla& editor, long position)
+{
+    return Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// For the line after the last one, the end of the text.
+long LineStart(QsciScintilla& editor, long line)
+{
+    return Send(editor, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The line end included.
+long LineLength(QsciScintilla& editor, long line)
+{
+    return Send(editor, QsciScintilla::SCI_LINELENGTH, static_cast<unsigned long>(line));
+}
+
+// Before the start of the text, 0: the style of text content.
+long StyleAt(QsciScintilla& editor, long position)
+{
+    return position < 0 ? 0
+                        : Send(editor, QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
 }
 
 // Editors given a notifier carry this property: only they get the plain accessible object.
@@ -55,6 +79,32 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The longest line an insertion can leave at position. Only the length of the new text is
+// known before the change; whether line ends in it split the line shows afterwards.
+long LongestAfterInsertion(QsciScintilla& editor, long position, long length)
+{
+    return LineLength(editor, LineAt(editor, position)) + length;
+}
+
+// The line a deletion leaves at position: deleting a line end joins the line after it to the
+// one before. The line the deletion starts in counts at its present length at least.
+long LongestAfterDeletion(QsciScintilla& editor, long position, long length)
+{
+    const long first = LineAt(editor, position);
+    const long last = LineAt(editor, position + length);
+    const long joined = LineStart(editor, last + 1) - LineStart(editor, first) - length;
+    return std::max(LineLength(editor, first), joined);
+}
+
+// The last long line after first, up to last; first itself when there is none. Short lines
+// are left to the paint, which colours only as far as it shows.
+long LastLongLine(QsciScintilla& editor, long first, long last)
+{
+    while (last > first && LineLength(editor, last) < kLongLine)
+        --last;
+    return last;
 }
 
 } // namespace
@@ -128,7 +178,9 @@
     } else if ((type & kTextChange) && m_ColourAfterChange) {
         m_ColourAfterChange = false;
         SetEventMask(false);
-        ColourChangedLine(position);
+        // New text can hold line ends: the caret goes to the line it ends in.
+        const bool inserted = (type & QsciScintilla::SC_MOD_INSERTTEXT) != 0;
+        ColourChangedLine(inserted ? position + length : position);
     }
 }
 
@@ -136,42 +188,43 @@
 {
     if (!m_Editor.lexer())
         return false;
-    // Typing, and Backspace or Delete with nothing selected: the caret's line is laid out at
-    // once. A deletion of a selection is left alone, since the typing that replaces it follows.
+    // Typing or pasting, and Backspace or Delete with nothing selected: the line the caret
+    // ends in is laid out at once. A deletion of a selection is left alone, since the typing
+    // that replaces it follows.
     const long caret = Send(m_Editor, QsciScintilla::SCI_GETCURRENTPOS);
     const bool inserting = (type & QsciScintilla::SC_MOD_BEFOREINSERT) != 0;
     if (inserting ? position != caret
                   : Send(m_Editor, QsciScintilla::SCI_GETSELECTIONEMPTY) == 0 ||
                         (position != caret && position + length != caret))
         return false;
-    const long line =
-        Send(m_Editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    if (Send(m_Editor, QsciScintilla::SCI_LINELENGTH, static_cast<unsigned long>(line)) <
-        std::max(kLongLine, position / kTextPerLine))
+    // What counts is the line the change leaves: a large paste makes a short line long, and so
+    // does deleting the line end before a long one.
+    const long longest = inserting ? LongestAfterInsertion(m_Editor, position, length)
+                                   : LongestAfterDeletion(m_Editor, position, length);
+    if (longest < std::max(kLongLine, position / kTextPerLine))
         return false;
     // New text gets style 0, the style of text content. Beside content, it most likely stays
     // content and the lexer leaves the line's styles as they were, as it does where content is
     // deleted: the line is laid out only once anyway.
-    const auto styleAt = [this](long at) {
-        return at < 0 ? 0 : Send(m_Editor, QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
-    };
     if (inserting)
-        return styleAt(position - 1) != 0 && styleAt(position) != 0;
-    return styleAt(position) != 0 || styleAt(position + length - 1) != 0;
+        return StyleAt(m_Editor, position - 1) != 0 && StyleAt(m_Editor, position) != 0;
+    if (StyleAt(m_Editor, position) != 0 || StyleAt(m_Editor, position + length - 1) != 0)
+        return true;
+    // Where two lines are joined, what the first one ends with (a comment, say) can go on
+    // through the second, even when the line end between them has style 0.
+    const bool joining = LineAt(m_Editor, position) != LineAt(m_Editor, position + length);
+    return joining && StyleAt(m_Editor, position - 1) != 0;
 }
 
 void CEditorChangeNotifier::ColourChangedLine(int position)
 {
-    // From where the lexer would start, to the start of the next line, so that the paint after
-    // the change colours only what follows (a colouring that ends inside a line is started
-    // again from the line's start).
-    const long line =
-        Send(m_Editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long styled = Send(m_Editor, QsciScintilla::SCI_GETENDSTYLED);
-    const long from = Send(m_Editor, QsciScintilla::SCI_POSITIONFROMLINE,
-                           static_cast<unsigned long>(Send(m_Editor, QsciScintilla::SCI_LINEFROMPOSITION,
-                                                           static_cast<unsigned long>(styled))));
-    const long to = Send(m_Editor, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    // The position is where the change ends. From where the lexer would start, to the start of
+    // the line after the last long one, so that the paint after the change colours only what
+    // follows (a colouring that ends inside a line is started again from the line's start).
+    const long first = LineAt(m_Editor, Send(m_Editor, QsciScintilla::SCI_GETENDSTYLED));
+    const long last = LastLongLine(m_Editor, first, LineAt(m_Editor, position));
+    const long from = LineStart(m_Editor, first);
+    const long to = LineStart(m_Editor, last + 1);
     if (to > from)
         Send(m_Editor, QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(from), to);
 }
